The test for the relay link's sockets checks only that `FD_CLOEXEC` is set on them. The harm it guards against is a command started by the daemon holding the link's socket, and no command is ever started while a link is up. Please have the test run a real command during the connection on each transport it covers, and check that the command does not hold the link's socket. The test must also show that its method would notice an inherited socket, so that a command that fails to run cannot pass as a clean result. Keep the existing flag check.

The test connects a link for each row, waits for "connected", and compares `closeOnExecOfSocketsTo` for the relay's port with `{1}`. That states that the process has exactly one socket to that port and that its close-on-exec flag is set. It is a precise check, but it covers the mechanism. The comment at the top of the file is about the effect: a command that gets the socket keeps the connection open after the link has dropped it.

The flag and the effect are tied together by the kernel, so I expect both checks to agree today. I still want the effect pinned, because it is the behaviour the daemon needs and because a failure then says directly what went wrong. So the flag check stays as it is, and a second check follows it while the link is still up, before `leaf.stop()`.

To tell whether a command holds a given socket, I need a name for the socket that is valid in both processes. Descriptor numbers will not do, since the command has its own table and may reuse the number for something else. On Linux, each socket's entry in `/proc/self/fd` links to `socket:[inode]`, and `fstat` gives the same inode in the test process. If the link's socket has inode 48213, I look for `socket:[48213]` in what the command lists. The closing bracket matters: without it, inode 482 would match a listing that contains 48213.

The command is `ls -l /proc/self/fd`, started through `popen`. It goes through a shell, and the shell passes on whatever it inherited, so `ls` reports its own table after a genuine exec. I considered `TestSupport::runCommand`, which the relay helpers use to capture output. I would first have to check whether it closes descriptors in the child, because that would hide exactly the leak I am looking for. Calling `popen` directly keeps the inheritance rules plain: the child gets every descriptor of the test process that is not close-on-exec.

A check for absence has an obvious weakness: empty output also contains no socket name. If `popen` fails or `ls` does not run, the check would pass for the wrong reason. So each socket gets a positive control. `dup` returns a new descriptor for the same socket, and POSIX clears `FD_CLOEXEC` on that new descriptor. A second command started while the duplicate is open has to list the name. If it does not, the method is blind and the test fails.

Take inode 48213 again. With the flag set, the present check sees `{1}` and passes, and the new one finds no `socket:[48213]` in the first listing and finds it in the second, so it passes too. If a transport forgot the flag, the present check would see `{0}` and fail, and the first listing would now contain `socket:[48213]`, which fails as well and names the inherited socket. If the command could not run at all, both listings would be empty: the first expectation would hold and the control would fail.

The duplicate must not outlive its purpose, since it would itself hold the link's connection open. I close it as soon as the second listing has been taken and before the expectation on that listing. It does not touch the original descriptor or its flag, so the link should carry on undisturbed. The flag check runs before the duplicate exists, so its expected `{1}` still counts just the link's own socket.

The new helper loops over the sockets to the port, so with none found it would check nothing. That case is already covered by the flag check just above it, which expects exactly one element. I ignore the exit status from `pclose`, because `ls` may complain about an entry that changes under it while still listing the rest, and the control already decides whether the listing is usable.

The loop body is the right place for all this. The table of rows already supplies each transport, including "quic" when its front is available, and the existing trace names the entry in any failure. A separate test would repeat the relay and link set-up for no extra coverage. What remains is to include `<sys/stat.h>` for `fstat` and `<cstdio>` for the pipe, and to have the file's opening comment say that the test looks at both the flag and a command.

@@ -3,7 +3,9 @@
 // inherited the link's socket would keep the connection open at the relay
 // after the link dropped it, for as long as the command runs.  The sockets
 // are found from outside the link, as the kernel sees them, against the
-// test relay (tools/test-relay) in a process of its own.
+// test relay (tools/test-relay) in a process of its own.  Both the flag and
+// its effect are checked: a command run while the link is up lists the
+// descriptors it holds, and the link's socket must not be among them.
 
 #include "engine/net/QuicVn.hpp"
 #include "engine/relay/Leaf.hpp"
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,45 @@
         }
     }
     return out;
+}
+
+// The descriptors that a command started now holds, as it lists them
+// itself; empty when it could not run.
+std::string descriptorsOfACommand()
+{
+    std::string out;
+    std::FILE* listing = ::popen("ls -l /proc/self/fd", "r");
+    if (listing == nullptr) {
+        return out;
+    }
+    char chunk[512];
+    size_t length = 0;
+    while ((length = std::fread(chunk, 1, sizeof(chunk), listing)) > 0) {
+        out.append(chunk, length);
+    }
+    ::pclose(listing);
+    return out;
+}
+
+// Checks that a command started now holds none of this process's sockets
+// whose peer is on port.  A socket is known by its inode, which is the same
+// in every process that holds it.
+void expectNoCommandInheritsSocketsTo(int port)
+{
+    for (const int fd : RelayTest::socketsTo(port)) {
+        struct stat info = {};
+        ASSERT_EQ(0, ::fstat(fd, &info));
+        const std::string name = "socket:[" + std::to_string(info.st_ino) + "]";
+        EXPECT_EQ(std::string::npos, descriptorsOfACommand().find(name)) << "a command inherited " << name;
+
+        // The listing does show an inherited socket: a duplicate made by dup
+        // is not close-on-exec.
+        const int inheritable = ::dup(fd);
+        ASSERT_LE(0, inheritable);
+        const std::string held = descriptorsOfACommand();
+        ::close(inheritable);
+        EXPECT_NE(std::string::npos, held.find(name)) << name << " is missing from: " << held;
+    }
 }
 
 TEST(LeafCloseOnExec, TheLinkSocketIsCloseOnExecOverEveryTransport)
@@ -70,8 +113,10 @@
         leaf.setClusterConfiguration(cluster);
         ASSERT_TRUE(leaf.start());
         ASSERT_TRUE(events.waitFor("connected"));
-        EXPECT_EQ(std::vector<int>{1}, closeOnExecOfSocketsTo(relay->port(row.entry)))
+        const int port = relay->port(row.entry);
+        EXPECT_EQ(std::vector<int>{1}, closeOnExecOfSocketsTo(port))
             << "FD_CLOEXEC of the link sockets to entry " << row.entry;
+        expectNoCommandInheritsSocketsTo(port);
         leaf.stop();
     }
 }
